The read benchmark times the Cells/Value round trip as a whole, so its figure does not show how much belongs to the automation calls and how much to the sheet storage. Provide a comparable figure for reading the same two million cells straight from the model.

The opening comment names two costs: the Cells/Value round trip over a whole-column selection, and filling the model. The figure from selectionCellsValue covers everything between the add-in's wrapper types and the stored cell: dispatch by member name, wrapping values and the lookup in the sheet. If that figure gets worse, nothing beside it tells whether the automation objects or the storage slowed down.

I add a benchmark named modelView that reads the cells through Sheet::view and sums their number fields. I prefer view to Sheet::cell because cell returns a Cell by value, with two strings in it, and that copying would blur the storage lookup I want to isolate. CellView carries string views instead. I also keep this as a separate benchmark rather than an argument of selectionCellsValue, so the existing benchmark keeps its name and its results stay comparable over time.

For the two figures to be comparable, the loop has to do the same amount of work. It visits rows 1 to rows in columns 1 and 2, passes the sum to DoNotOptimize, and reports 2 * rows items per iteration, just as selectionCellsValue does. Three iterations therefore count as 6 * rows items in both. The workbook is filled before the timed loop, so filling does not enter the figure. A cell holding the number 2.5 adds 2.5 to the sum, and a date adds its day serial, which is also what HostCell::value is declared to return for such cells. Text would differ, since value converts numeric text and the number field does not, but the filled workbook probably holds numbers only; that is worth checking against filledWorkbook.

The opening comment has to mention the direct reads as well, otherwise its list of measured costs is incomplete. There is no result to assert in a benchmark, so what remains to check is that modelView runs and that its item count per iteration matches that of selectionCellsValue.

@@ -1,5 +1,6 @@
 // Cost of the embedded host's Cells/Value round trip, as Start makes it on a whole-column
-// selection (about two million calls), and of filling the model with a million rows.
+// selection (about two million calls), of the same reads made on the model directly, and of
+// filling the model with a million rows.
 #include <benchmark/benchmark.h>
 
 #include "host/host_application.hpp"
@@ -38,6 +39,23 @@
 }
 BENCHMARK(selectionCellsValue)->Unit(benchmark::kMillisecond);
 
+// The same two million cells read from the model without the automation objects: the storage's
+// share of selectionCellsValue.
+void modelView(benchmark::State& state) {
+  const auto workbook = filledWorkbook();
+  const Sheet& sheet = workbook->activeSheet();
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (std::int32_t j = 1; j <= rows; ++j) {
+      sum += sheet.view({j, 1}).number;
+      sum += sheet.view({j, 2}).number;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * rows);
+}
+BENCHMARK(modelView)->Unit(benchmark::kMillisecond);
+
 // Two million Value writes through the application's Cells, as the export makes them.
 void applicationCellsWrite(benchmark::State& state) {
   const auto workbook = std::make_shared<Workbook>();
